The base data command fails as soon as another program has one of its files open at the wrong moment, even if a virus scanner, a backup or a reader needs the file only for a fraction of a second. This hurts most at the end, when the finished new file cannot replace the old one and the whole job has to be repeated. The command should put up with such a short hold when it opens, replaces or removes its files, by waiting up to about two seconds per step. A file that stays in use must still fail as it does today, and a read-only final file must still be refused at once.

The present code gives each file operation exactly one chance. `HoldFinalFile` calls `final.Open` once with `CFile::shareExclusive`, and any error except `ERROR_FILE_NOT_FOUND` makes it return false. `Create` opens `kTempPath` once, `Commit` calls `MoveFileExA` once, and the destructor calls `DeleteFileA` once. If another process has the file open in a conflicting mode at that moment, the step fails, although the same call might succeed a few milliseconds later.

`Commit` is where this costs most. It closes the temporary, then closes `final`, because the replacement cannot go through while our own exclusive handle is open. From then on nothing protects either path. A freshly written and closed file is also just what a scanner likes to open. If that happens before the move, `Commit` returns false with a complete file on disk, `m_bMade` stays true, and the destructor deletes the result of the whole run.

I want one small retry helper that all four steps share. It runs an attempt, returns true on success, and on failure looks at `GetLastError`. If the error is one that a foreign handle causes, it sleeps for `kHeldPauseMs` and tries again, until `kHeldWaitMs` has passed since the first attempt. Any other error ends it immediately. I take two seconds as the limit because a scanner's hold is typically much shorter, while a user facing a file that is really in use should not wait long for the answer.

Which errors count as a hold depends on the operation. For opening and deleting, a conflicting handle gives `ERROR_SHARING_VIOLATION`, so I retry on that code only. For `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, an open target commonly shows up as `ERROR_ACCESS_DENIED`, while an open source gives the sharing violation. `Commit` therefore has to accept both codes. The price is that a real lack of rights at that point also waits two seconds before it fails, which I accept because the exclusive open at the start has probably caught most such cases already.

I do not want `ERROR_ACCESS_DENIED` to be retried at opening. A folder in the way of the final file or a missing right most likely reports it there, and neither goes away by waiting. The attribute check in `HoldFinalFile` also stays ahead of the first attempt, so a read-only final file is still refused without any delay.

The helper has to preserve the error code. `HoldFinalFile` reads `GetLastError` after the failed open to recognise that no final file exists yet. The helper calls `GetTickCount` between the attempt and its return, so I save the code right after the attempt and set it again before returning false. `ERROR_FILE_NOT_FOUND` is not a hold, so a first run with no final file passes through after one attempt, exactly as quickly as now.

Take a scanner that has the final file open for 300 ms when the run starts. Today the only `Open` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_FILE_NOT_FOUND` is false, and `HoldFinalFile` returns false. With the retry, the attempts are about 50 ms apart, so one made shortly after the 300 ms succeeds and the function returns true. If a program keeps the file open for ten seconds instead, the attempts end after roughly two seconds and the function returns false, just as it does now.

Now take the same 300 ms hold on the old file at the moment of `Commit`. Today `MoveFileExA` fails once, `Commit` returns false and the finished temporary is deleted. With the retry, the move goes through soon after the scanner lets go, `m_bMade` becomes false and the new file is in place. If the hold outlasts the limit, `Commit` still returns false without having touched the old file.

An alternative would be to ask the user with a Retry and Cancel box. That adds a dialog for something that normally resolves itself, and `OutputData` is documented to show messages for its failures only. Keeping the finished temporary after a failed replacement would save the work too, but it would leave the user a file to rename by hand, which the next run overwrites. A bounded wait needs neither. A plain `Sleep` is enough, since the job is synchronous anyway and blocks its caller for far longer than these pauses.

The destructor belongs to the same change. If a scanner still has the temporary open, a single `DeleteFileA` fails and a large file is left behind. With the retry it normally goes after all, and if it does not, the next run writes over it. Two runs at once in separate host processes can still compete for the paths while `Commit` waits, because neither file is held then. That window exists today as well, only shorter, and I do not try to close it here.

A test should open the final file exclusively on a second thread, release it after a few hundred milliseconds, and expect the run to succeed. The same release pattern around `Commit` should end with the new contents in place. A hold that is never released should still end in failure with the old contents intact. A read-only final file and a missing one should both be settled at the first look, without the wait. `GetTickCount` wraps around, but the unsigned subtraction keeps the elapsed time right.

@@ -17,17 +17,47 @@
 // Beside the final file under one fixed name: a run that was killed leaves at most this one, and the
 // next run writes over it.
 const char kTempPath[] = "d:\\tarvene\\ybdbase.dat.tmp";
+// Another program (a virus scanner, a backup, a reader) may have a file open for a moment: a step that
+// meets it is tried again, with this pause between attempts, for this long before it counts as failed.
+const DWORD kHeldPauseMs = 50;
+const DWORD kHeldWaitMs = 2000;
 
 void ShowError(const char* pszText) { MessageBoxA(nullptr, pszText, kErrorCaption, MB_OK); }
 
+// What an open or a delete reports when another program has the file open.
+bool IsHeldError(DWORD nError) { return nError == ERROR_SHARING_VIOLATION; }
+
+// The same for a replacing move, which may answer "access denied" when the file to be replaced is open.
+bool IsHeldMoveError(DWORD nError) { return IsHeldError(nError) || nError == ERROR_ACCESS_DENIED; }
+
+// Runs attempt() until it succeeds, fails with an error that pfnHeld does not take for a held file, or
+// kHeldWaitMs have passed. When false, GetLastError is that of the last attempt.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt, bool (*pfnHeld)(DWORD)) {
+    const DWORD nStart = GetTickCount();
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD nError = GetLastError();
+        if (!pfnHeld(nError) || GetTickCount() - nStart >= kHeldWaitMs) {
+            SetLastError(nError);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // The final file as the replacing open would meet it, held shut for the run: a folder in the way, a
-// read-only file or one another program holds fails here, before any work. No file yet is fine.
+// read-only file or one another program keeps open past the wait fails here, before any work. No file
+// yet is fine.
 bool HoldFinalFile(CFile& final) {
     // Read-only refuses a replacing open on Windows; a process with every right (root under Wine) would
     // not be refused, so the attribute is asked first.
     const DWORD attributes = GetFileAttributesA(ybd::kFilePath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (final.Open(ybd::kFilePath, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary)) return true;
+    const auto open = [&] {
+        return final.Open(ybd::kFilePath, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary);
+    };
+    if (TryWhileHeld(open, IsHeldError)) return true;
     return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -37,24 +67,30 @@
 public:
     ~TempFile() {
         m_file.Close();
-        if (m_bMade) DeleteFileA(kTempPath);
+        // Still held after the wait, it stays for the next run to write over.
+        if (m_bMade) TryWhileHeld([] { return DeleteFileA(kTempPath); }, IsHeldError);
     }
     TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // Made empty, over what a killed run left.
     bool Create() {
-        m_bMade = m_file.Open(kTempPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive |
-                                             CFile::typeBinary);
+        const auto open = [&] {
+            return m_file.Open(kTempPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive |
+                                              CFile::typeBinary);
+        };
+        m_bMade = TryWhileHeld(open, IsHeldError);
         return m_bMade;
     }
     CFile& File() { return m_file; }
-    // Closed (the sink's Finish flushed it), then over the final file, whose hold goes first; false
-    // leaves the old file as it was.
+    // Closed (the sink's Finish flushed it), then over the final file, whose hold goes first. From there
+    // on another program can open either file, so the move waits for it: the work is done by now, and
+    // a moment's hold must not cost it. False leaves the old file as it was.
     bool Commit(CFile& final) {
         m_file.Close();
         final.Close();
-        if (!MoveFileExA(kTempPath, ybd::kFilePath, MOVEFILE_REPLACE_EXISTING)) return false;
+        const auto replace = [] { return MoveFileExA(kTempPath, ybd::kFilePath, MOVEFILE_REPLACE_EXISTING); };
+        if (!TryWhileHeld(replace, IsHeldMoveError)) return false;
         m_bMade = false;
         return true;
     }
